The alert shown for a failure joins up to three paragraphs: which file of a batch failed, the underlying details, and the advice. Today the tests compare that joined text only for a memory shortage and for one batch failure that has no details. A lost paragraph, a wrong order or a stray blank line could go unnoticed for the other failures. Please cover the joined text for the core, engine and refused-output failures already tested here, both alone and inside a stopped batch, including a batch failure that has details. The program's behaviour stays as it is.

The text a user reads in an alert comes from informativeText, which AppError documents as the failure report, the details and the recovery suggestion, one paragraph each. The tests mostly check the pieces separately through description, details and recoverySuggestion. Checking the pieces does not check how they are joined, and the joined text is what reaches the user.

Two places compare the joined text at present. One is the memory shortage, which expects a "Details: " paragraph, an empty line and generalAdvice. The other is a batch failure of kind outputWouldReplaceSource, which expects the report, an empty line and the advice about another output folder. The first has no report and the second has no details, so no check has all three paragraphs at once. If the report and the details were swapped, or the separator between them were lost, both checks would still pass.

The need is therefore for cases, not for a change in AppError. I want each failure that these tests already describe to be checked twice: once with no batch, and once as the failure that stopped a batch. The two forms share their details and advice, and they differ only in the report that comes first. AppError's interface says that the title depends on the base alone and that the suggestion depends on the base and the state. A batch should therefore leave the title, the details and the suggestion untouched, and that is worth stating in the checks too.

The expectation is the same in several tests, so I put it in one helper, expectFullMessage, in the unnamed namespace. It takes the failure, the AppState, the expected details and the expected advice. The first parameter is AppError::Caught, so a Base value and a ProcessingError can both be passed directly, just as they are passed to the AppError constructor. The alternative is to write the concatenation out in each test, but that would repeat the paragraph rule in several places and make the tables harder to read.

A helper that assembles the expected text has a known weakness: it could contain the same mistake as the code under test. I limit that risk in two ways. The helper stays very small, with a single condition for empty details. I also add a separate test in which the report and the details are written out as literals, in order, with only the advice taken from the existing constants. That test fixes the order and the separators without going through the helper.

Take a source that changed during processing, which is the kind sourceChanged. Alone, the expected text is "Details: The source file changed while it was being processed.", an empty line and generalAdvice. As the failure of "take.wav" with no files left over, the same text is preceded by "“take.wav” was not processed." and an empty line. Under the present checks, neither text is compared as a whole. With the new cases, the first is compared in the engine loop and the second in the literal test.

The second example is a failed write while the output format matches the input. Its details are "broken stream" and its advice is switchAdvice. Inside a batch, the literal test expects the report, then "Details: broken stream", then switchAdvice. This case matters because the suggestion depends on the recorded state, so it shows that the state still has its effect when a BatchFailure is recorded with it. I reuse the library message "decoding: broken stream" because the existing details already show how that message is reduced.

Empty details are the main edge case. For failedToEnhanceAudio the details are empty, so the message alone must be exactly generalAdvice, with no "Details: " label and no leading empty line. In a batch it must be the report followed directly by the advice. The outputWouldReplaceSource failure gets a similar check outside a batch: the report is empty and the message is just its one sentence of advice. Together these show that an absent paragraph leaves no trace.

For the memory shortage, the comment says that it reads as such whatever operation it stopped, but the check beneath it uses a single operation. I extend it to reading, resampling and writing, with the std::bad_alloc wrapped twice by the audioError helper, which is how the engine receives such errors. The existing check wraps it once, and it stays as it is. AppState{} leaves outputFormatMatchesInput false, so even the failed write should give generalAdvice here. A trace with the number of the kind tells the three cases apart when one fails.

The refused outputs need both states, because their advice can differ when the format matches the input. Each kind in that loop is therefore checked once with AppState{false} and advice, and once with AppState{true} and adviceMatchingInput. The details are "An AIFF file holds at most 4 GiB." in both, since the loop uses the same refusal throughout. The trace with the advice already identifies the row, so no further trace is needed there.

For the batch I use one fixed BatchFailure: "take.wav" failed, and "c.wav" and "d.wav" were not processed. The existing check already fixes the sentence for exactly these names, so I can rely on its wording. I deliberately do not add a case with one remaining file. Its wording is probably different, because the plural would be wrong, and nothing in these checks tells me what it is.

The present checks all stay, and the new ones sit beside them. Only the conditional advice in the engine loop gets a name, so that the suggestion check and the full message use the same value. No new include is needed, because the new cases use the same types as the present ones. The expectations follow from AppError's documented contract and from the texts already compared, but the suite still has to be run to confirm them.

@@ -27,6 +27,30 @@
     return pointerTo(AudioError(pointerTo(AudioError(std::move(libraryError), operation)), operation));
 }
 
+// A batch that the failure of one file ended, and its report.
+const BatchFailure stoppedBatch{"take.wav", {"c.wav", "d.wav"}};
+const std::string stoppedBatchReport =
+    "“take.wav” was not processed. 2 more files were not processed: c.wav, d.wav.";
+
+// Checks the full message of a failure told alone and as the end of a
+// batch: the batch only puts its report before the other paragraphs.
+void expectFullMessage(const AppError::Caught& failed, AppState state, const std::string& details,
+                       const std::string& advice) {
+    // Empty details leave no paragraph behind.
+    const std::string paragraphs = (details.empty() ? std::string() : "Details: " + details + "\n\n") + advice;
+
+    const AppError alone(failed, state);
+    EXPECT_EQ(alone.failureReport(), "");
+    EXPECT_EQ(alone.informativeText(), paragraphs);
+
+    const AppError inBatch(failed, state, stoppedBatch);
+    EXPECT_EQ(inBatch.description(), alone.description());
+    EXPECT_EQ(inBatch.details(), details);
+    EXPECT_EQ(inBatch.recoverySuggestion(), advice);
+    EXPECT_EQ(inBatch.failureReport(), stoppedBatchReport);
+    EXPECT_EQ(inBatch.informativeText(), stoppedBatchReport + "\n\n" + paragraphs);
+}
+
 }  // namespace
 
 // The missing output folder's alert is checked as the window shows it; a
@@ -38,6 +62,7 @@
     EXPECT_EQ(enhancing.description(), "An error occurred while processing the audio.");
     EXPECT_EQ(enhancing.recoverySuggestion(), generalAdvice);
     EXPECT_EQ(enhancing.details(), "");
+    expectFullMessage(AppError::Base::failedToEnhanceAudio, AppState{true}, "", generalAdvice);
 }
 
 TEST(AppErrorTexts, EngineFailuresByWhatFailed) {
@@ -66,7 +91,9 @@
             EXPECT_EQ(told.details(), details);
             // Only a failed write with the switch on suggests switching it off.
             const bool suggestsSwitch = error.kind() == Kind::writingOutput && matchesInput;
-            EXPECT_EQ(told.recoverySuggestion(), suggestsSwitch ? switchAdvice : generalAdvice);
+            const std::string& advice = suggestsSwitch ? switchAdvice : generalAdvice;
+            EXPECT_EQ(told.recoverySuggestion(), advice);
+            expectFullMessage(error, AppState{matchesInput}, details, advice);
         }
     }
 
@@ -78,6 +105,16 @@
     EXPECT_EQ(memory.details(), "Not enough memory is available to process this file.");
     EXPECT_EQ(memory.informativeText(),
               "Details: Not enough memory is available to process this file.\n\n" + generalAdvice);
+    const std::tuple<Kind, Operation> stoppedByMemory[] = {
+        {Kind::readingSource, Operation::readAudioFile},
+        {Kind::convertingRate, Operation::resampleAudioStream},
+        {Kind::writingOutput, Operation::writeAudioFile},
+    };
+    for (const auto& [kind, operation] : stoppedByMemory) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        expectFullMessage(ProcessingError(kind, audioError(operation, pointerTo(std::bad_alloc()))), AppState{},
+                          "Not enough memory is available to process this file.", generalAdvice);
+    }
 }
 
 // An output refused before the work says what to change; with the switch
@@ -107,6 +144,9 @@
         EXPECT_EQ(told.details(), "An AIFF file holds at most 4 GiB.");
         EXPECT_EQ(told.recoverySuggestion(), advice);
         EXPECT_EQ(AppError(ProcessingError(kind, refusal), AppState{true}).recoverySuggestion(), adviceMatchingInput);
+        expectFullMessage(ProcessingError(kind, refusal), AppState{false}, "An AIFF file holds at most 4 GiB.", advice);
+        expectFullMessage(ProcessingError(kind, refusal), AppState{true}, "An AIFF file holds at most 4 GiB.",
+                          adviceMatchingInput);
     }
 }
 
@@ -118,4 +158,27 @@
     EXPECT_EQ(AppError(replacing, AppState{}, BatchFailure{"take.wav", {"c.wav", "d.wav"}}).informativeText(),
               "“take.wav” was not processed. 2 more files were not processed: c.wav, d.wav.\n\n"
               "Choose another output folder, or add a prefix or a suffix to the file names.");
+    // Outside a batch only the advice is left.
+    EXPECT_EQ(AppError(replacing, AppState{}).failureReport(), "");
+    EXPECT_EQ(AppError(replacing, AppState{}).informativeText(),
+              "Choose another output folder, or add a prefix or a suffix to the file names.");
 }
+
+// All three paragraphs, spelled out in their order: the report, the details
+// and the advice.
+TEST(AppErrorTexts, ABatchFailureWithDetailsTellsTheReportFirstAndTheAdviceLast) {
+    const ProcessingError changed(Kind::sourceChanged);
+    EXPECT_EQ(AppError(changed, AppState{}, BatchFailure{"take.wav", {}}).informativeText(),
+              "“take.wav” was not processed.\n\n"
+              "Details: The source file changed while it was being processed.\n\n" +
+                  generalAdvice);
+
+    // The recorded state still chooses the advice.
+    const ProcessingError writing(Kind::writingOutput,
+                                  audioError(AudioError::Operation::writeAudioFile,
+                                             pointerTo(AudioLibraryError("codec", -1, "decoding: broken stream"))));
+    EXPECT_EQ(AppError(writing, AppState{true}, BatchFailure{"take.wav", {}}).informativeText(),
+              "“take.wav” was not processed.\n\n"
+              "Details: broken stream\n\n" +
+                  switchAdvice);
+}
